The date field of a quote only understands a typed date in the long or medium style of the device's locale. Someone on a US English device who types 3/7/2021 or 2021-03-07 is told that the date cannot be read, although both are clear.

Please accept typed dates in plain numbers too: day, month and four-digit year in the locale's order, or year, month, day when the year comes first, separated by slashes, hyphens or dots. A date that does not exist, such as 2/30/2021, must still count as unreadable. Dates in words must keep working as they do now.

The typed text of the date field is interpreted in takeTypedDate. It calls parseDate with DateStyle::Long and, if that gives nothing, with DateStyle::Medium. If both fail, m_dateIsRead becomes false and the function returns before it touches the picker or QuoteDate. So the set of texts a user may type is exactly what those two styles cover in the current locale. In en_US these are forms such as "March 7, 2021" and "Mar 7, 2021", which nobody types by preference.

Take "3/7/2021" with the locale en_US. Neither style matches it, because parseDate demands that the whole text is a date of the given style. At present date is therefore empty, m_dateIsRead is false and QuoteDate keeps whatever it held before. validate probably then refuses to save with its message about an unreadable date. The text "2021-03-07" ends the same way. Both are complete dates, so the refusal comes from the parser's narrowness and not from anything the user left out.

The one real difficulty with numbers is the order of day and month. I do not want to guess it, and I do not have to, because Date.h already declares orderOfDate, which returns the locale's order, "Mdy" for instance. I can split the text into three parts and look up the position of each letter in that string. Under "Mdy", "3/7/2021" gives March 7, and under "dMy" the same text gives July 3, which is what a reader in each place expects.

A text that starts with four digits is a separate case. There the year is certain, and by far the most common reading of what follows is month and then day, so I use "yMd" whatever the locale says. That makes "2021-03-07" mean March 7 in any locale. Where the locale itself puts the year first and the user types "7/3/2021", the first part would have to be the year, it does not have four digits, and the text stays unreadable. I prefer that to a silent guess in a field whose value ends up in the store.

I considered calling parseDatePattern with a handful of patterns built from the locale's order. It would work for well-formed input, but it needs one pattern for each combination of order and separator. I would also have to rely on how "yyyy" treats a two-digit year, and I would have to check that before trusting it. Splitting the text and reading the digits myself is about as short, and the rules then stand in one place where they can be read directly.

The year must have exactly four digits. With "3/7/21" I would have to choose a century, and a wrong choice is hard to notice afterwards. The rule also helps while the user is still typing. The handler probably runs after each change of the text, so "3/7/2", "3/7/20" and "3/7/202" pass through it on the way to "3/7/2021". Each of them is unreadable, and no stray year reaches the picker in between. Month and day may have one or two digits, so "3/7/2021" and "03/07/2021" are equal.

An impossible date needs an explicit check. DatePicker::choose documents that a day past the end of the month becomes the month's last day. If I passed it "2/30/2021" unchecked, the quote would quietly be dated February 28, 2021. I therefore build a std::chrono::year_month_day and require ok(), which also rejects month 13 and day 0 and handles leap years: "2/29/2020" is accepted and "2/29/2021" is not. The calendar type considers year 0 valid, so I exclude it separately.

The separators are the slash, the hyphen and the dot, and a text must use the same one twice. "3/7-2021" splits into two parts at most, so it is rejected. "1/2.3/2021" does split into three parts at the slash, but its middle part "2.3" is not made of digits alone, so it fails as well. Blanks around a part are trimmed, which lets "7. 3. 2021" through where dates are written that way. For the digits I use QChar::isDigit together with digitValue, so the decimal digits of other scripts are accepted and not just the ASCII ones.

Order matters in takeTypedDate too. The numeric reading comes last, after both styles have failed. In some locales the medium style is itself numeric, and there parseDate should go on deciding exactly as it does today. Any text that is readable now thus gives the same day as before, and the new rule only speaks for texts that would otherwise have been turned away.

The rest of the function works on a calendar day already: it converts the parsed moment with wallTime and hands year, month and day to the picker. A WallTime is therefore the natural result for the numeric reader, and I need no detour through a Date and the time zone. The flag m_dateIsRead then has to follow from whether there is a day, no longer from whether parseDate returned a moment. QuoteDate is still taken from the picker after choose, so the picker's time of day is preserved for numeric dates just as for dates in words.

I leave the typed text in the field as it is. Rewriting it into the long style as soon as it can be read would interfere with someone typing "2021-3-1" on the way to "2021-3-12", where the shorter text is already a valid date. In that sequence the picker first moves to March 1 and then to March 12, and the last reading wins.

A test should enter "3/7/2021" and "2021-03-07" in en_US and expect the picker to show year 2021, month 3 and day 7, with QuoteDate equal to the picker's date. A locale that puts the day first should read "3/7/2021" as July 3. The refusals deserve the same care: "2/30/2021", "3/7/21" and "3/7-2021" must leave QuoteDate untouched and make validate return false once the other fields are filled. One date in words next to these pins down that the existing path still comes first.

@@ -3,7 +3,8 @@
  * and date, a text view for the quote, a date picker, and three pickers that fill the name fields
  * from the fetched topics, sources and authors. All three pickers share this object as their
  * delegate and are told apart by their tag. The date field moves between a picked, a typed and a
- * formatted date. QuoteDate holds the date that save writes, and m_dateIsRead tells validate
+ * formatted date. A typed date is read in the long or the medium style, or else as plain numbers.
+ * QuoteDate holds the date that save writes, and m_dateIsRead tells validate
  * whether the typed text parsed. m_savedTexts keeps the field texts as of the last noteSaved, and
  * hasUnsavedChanges compares against it.
  */
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQuotes)
 
@@ -23,6 +26,55 @@
 
 // Any picker whose tag is not one of these gets 0 rows from numberOfRowsInComponent.
 enum PickerTag { TopicTag = 1, SourceTag = 2, AuthorTag = 3 };
+
+// The number that a text of `fewest` to `most` decimal digits writes; nothing for any other text.
+std::optional<int> readDigits(QStringView text, qsizetype fewest, qsizetype most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return std::nullopt;
+        number = number * 10 + character.digitValue();
+    }
+    return number;
+}
+
+// The three parts of a date such as "3/7/2021", which has the same separator twice; empty when the
+// text does not split that way. The parts are views of the text.
+QList<QStringView> numericDateParts(QStringView text) {
+    for (const char16_t separator : {u'/', u'-', u'.'}) {
+        const auto parts = text.split(QChar(separator));
+        if (parts.size() == 3)
+            return parts;
+    }
+    return {};
+}
+
+// Reads a day written in numbers, with a year of four digits. A year that comes first is followed
+// by month and day everywhere; otherwise the parts stand in the locale's order. Days that the
+// calendar does not have are refused here, since the picker would move them to the month's end.
+std::optional<WallTime> readNumericDay(const QString& text, const Environment& environment) {
+    const auto parts = numericDateParts(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const bool yearIsFirst = parts.first().trimmed().size() == 4;
+    const QString order = yearIsFirst ? QStringLiteral("yMd") : orderOfDate(environment);
+    const auto part = [&](char16_t letter) {
+        return parts.value(order.indexOf(QChar(letter))).trimmed();
+    };
+    const auto year = readDigits(part(u'y'), 4, 4);
+    const auto month = readDigits(part(u'M'), 1, 2);
+    const auto day = readDigits(part(u'd'), 1, 2);
+    if (!year || !month || !day || *year < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return WallTime{*year, *month, *day, {}};
+}
 
 } // namespace
 
@@ -236,7 +288,8 @@
 }
 
 // Marks the date as chosen even when the text fails to parse. The long style is tried first, then
-// the medium one. On failure m_dateIsRead goes false and QuoteDate keeps its earlier value. On
+// the medium one, and plain numbers last, so that they never change how a date of either style is
+// read. On failure m_dateIsRead goes false and QuoteDate keeps its earlier value. On
 // success only the calendar day goes to the picker, and QuoteDate takes the picker's resulting
 // date rather than the parsed one.
 void QuoteForm::takeTypedDate() {
@@ -246,11 +299,13 @@
     auto date = parseDate(text, DateStyle::Long, environment);
     if (!date)
         date = parseDate(text, DateStyle::Medium, environment);
-    m_dateIsRead = date.has_value();
-    if (!date)
+    const std::optional<WallTime> day =
+        date ? std::optional<WallTime>(wallTime(*date, environment))
+             : readNumericDay(text, environment);
+    m_dateIsRead = day.has_value();
+    if (!day)
         return;
-    const WallTime day = wallTime(*date, environment);
-    datePickerView->choose(day.year, day.month, day.day);
+    datePickerView->choose(day->year, day->month, day->day);
     QuoteDate = datePickerView->date();
 }
 
